The guards-only level test claims that a run repeats for the same seed, but it compares only the final result, kills and coins. Two runs that diverge midway and end on equal totals pass unnoticed. The repeat check should also cover when enemies die, how kills and coins build up, and how long the level lasts.

The comment in the test says that the same seed and the same frame step must give the same run, yet the assertions on again look only at won, kills and coins. Those are end values. The play loop sees kills and coins change frame by frame, but it uses each step only for the two payment flags and then overwrites its local kills and coins. The course of the run is lost before the two outcomes can be compared.

Suppose both runs are won with three kills and 15 coins. If the second kill lands in frame 700 in one run and in frame 720 in the other, all three present comparisons pass. The same happens if one run pays 4, 4 and 7 coins and the other pays 7, 4 and 4. With the course recorded, the first pair differs in its list of kill frames. The second pair differs in its running coin totals, which are 4, 8, 15 against 7, 11, 15.

I record an entry only for frames in which newKills is above zero, and I take it after kills and coins have been updated, so each entry holds the totals at the end of that frame. A record of every frame would mostly repeat unchanged totals and make a mismatch hard to read. Plain vectors of int and float suit this better than a small struct, because GoogleTest prints their elements when a comparison fails. Several deaths in one frame make a single entry, and the rise in the kill total at that entry shows how many there were. The frame count covers the stretch after the last kill, where a different ending time would otherwise go unnoticed.

Exact comparison of the floats fits, since the final coins are already compared that way. The new checks do rest on the engine being fully repeatable within one process. engine::Random promises the same run for the same seed, and each run builds a fresh engine, so timing probably repeats just as the totals do. The existing checks stay as they are, and the comment above the second run has to describe the wider comparison.

@@ -2,6 +2,7 @@
 // install, the start pressed and nothing else done (the ditch tutorial, which would wait for a
 // dig, taken out).
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   int guards = 0;
   bool everyKillPaidThreeToSeven = true;
   bool coinsOnlyWithKills = true;
+  int frames = 0;  // played from the start of the level to its end
+  // The course of the run: one entry in each list per frame in which enemies died.
+  std::vector<int> killFrames;
+  std::vector<int> killTotals;
+  std::vector<float> coinTotals;
 };
 
 // Puts the static state back (log, prefs, scene level) and seeds the random numbers before the
@@ -83,6 +89,12 @@
     if (newKills == 0 && paid != 0) out.coinsOnlyWithKills = false;
     kills = level->KilledEnemyAmount();
     coins = upgrades->EarnedCoin;
+    out.frames = frame + 1;
+    if (newKills > 0) {
+      out.killFrames.push_back(frame);
+      out.killTotals.push_back(kills);
+      out.coinTotals.push_back(coins);
+    }
   }
   out.kills = kills;
   out.coins = coins;
@@ -109,10 +121,14 @@
   EXPECT_EQ(first.money, first.coins) << "a fresh install's coins are the level's";
   EXPECT_EQ(first.savedMoney, first.money);
 
-  // Kills and coins are compared exactly: the same seed and the same frame step must give the same
-  // run.
+  // Everything is compared exactly, the course of the run as well as its end: the same seed and the
+  // same frame step must give the same run, not just the same totals.
   const Outcome again = PlayFirstLevel(2024);
   EXPECT_EQ(again.won, first.won);
   EXPECT_EQ(again.kills, first.kills);
   EXPECT_EQ(again.coins, first.coins);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.killFrames, first.killFrames);
+  EXPECT_EQ(again.killTotals, first.killTotals);
+  EXPECT_EQ(again.coinTotals, first.coinTotals);
 }
